The cut-file tests try DDS on only one shape: a single uncompressed 32-bit picture with no mip chain. Our own reader also handles block-compressed pixels, mip chains, cube maps and volumes, and in those a shortened file can still hold several complete pictures while lacking others that its header promises.

Please cover these layouts. Whole files should decode to the promised shape, files cut inside or between their pictures should be refused with a reason, and short files promising very large ones should be refused within the existing time and memory budget.

The present Dds maker takes a width, a height and a flag, and everything else in its header is fixed. The flags word is 0x1007, the words for depth and mip count are zero, the pixel format is 32 bits with four masks, and the caps word is 0x1000 with only zeros after it. Whatever size it is given, it therefore describes one uncompressed 2D picture with one level.

That is narrow compared with what the decoder offers. The image header declares BC1, BC2 and BC3 formats, cube and 3D kinds, and an Image that holds faces times mipLevels surfaces. It also says that DDS goes through our own reader, while the other formats go through stb_image or libtiff. The size arithmetic for DDS is therefore ours to get wrong, and these tests do not exercise most of it.

The missing cases differ in kind from the present one. When a file holds one picture, every cut leaves that picture incomplete. When it holds several, a cut can fall exactly where one surface ends and the next begins. Everything in such a file is complete, and only the header shows that something is absent. A reader that checks each surface but stops quietly at the end of the data would accept it.

Block compression brings a second risk. A level of 5 by 3 pixels takes 2 by 1 blocks, because a partly used block is stored whole. A reader that divides by four without rounding up expects too few bytes, so it would accept a file whose tail is gone. A 40 by 24 picture with a full chain passes through 10 by 6, 5 by 3, 2 by 1 and 1 by 1, so it meets this rounding several times without needing an unusual top-level size.

I could write one maker per layout next to Dds, as Tga and TgaRle do for their format. The DDS header is long, though, and the variants differ in only a few of its words, so copies would hide the differences. I prefer a DdsLayout that states size, depth, faces, levels and pixel storage, and one DdsFile that writes any such layout. Dds stays as a short wrapper with the signature that the format table needs.

The plain file must not change on the way. For one face, one level and no four-character code, DdsFile writes 0x1007, zeros for depth and mip count, 0x41 with the same masks, 0x1000 and four zero words. The pixels come from Pixels with the same width, height and four channels. Dds(40, 24, true) gives 128 header bytes and 3840 pixel bytes today, which is 3968 in total, and the wrapper gives the same bytes.

The tests also need to know where each surface lies. DdsSurfaces computes that from the layout, in file order: all levels of one face, then the next face. It halves each dimension per level but never goes below one, and it rounds up to whole blocks when there is a four-character code. I do this arithmetic in the test rather than calling image::SurfaceSize, because an error in that function would otherwise shift the expectation along with the reader.

Take BC1 at 40 by 24 with six levels. The levels occupy 480, 120, 48, 16, 8 and 8 bytes, so the file is 808 bytes long with its header. The present maker cannot produce this file at all. With the new one, a cut at byte 800 leaves five complete levels out of six, and the decoder must refuse it. A cut at byte 807 must fail as well, although only one byte of the 1 by 1 level is missing.

A BC1 cube map of 16 by 16 with five levels shows the face boundary. Each face takes 184 bytes, so the whole file has 1232 bytes, and a cut at byte 1048 keeps five complete faces. For volumes the natural boundary is a slice, so I cut at the start, in the middle and one byte before the end of each slice. A surface outside a volume has a depth of one, so the same loop handles it as a single slice.

A cut only proves something if the whole file was understood correctly. A cube read as a flat picture could still decode, and its cuts would then fail or pass for the wrong reason. Each whole file is therefore compared with its layout: kind, dimensions, faces, levels, and the dimensions and byte count of every surface. For this, Outcome has to carry the decoded image. DecodeMeasured reads the peak before it moves the image out, so the measurement itself is unaffected.

I check whether the format is compressed, but I do not name the exact format, and I do not compare pixel values. The subject here is whether a file is long enough for what it promises, and the byte count per surface already separates 8-byte blocks from 16-byte ones. Channel order and pixel content belong in a test of correct decoding.

The large promises need their own sizes. One BC1 picture of 8192 by 8192 takes only 32 MiB, which is below the 64 MiB limit, so allocating it in full would go unnoticed. Every layout in that test therefore has to promise more than kMaxBytes in total, and the test asserts this before it decodes. A cube of 2048 by 2048 at 32 bits promises 96 MiB, and a volume of 512 in each direction promises 512 MiB even though none of its dimensions looks extreme.

Those files are padded to 4096 bytes with one fill value. The 128-byte DDS header is already complete, so the padding can only be taken as pixel data, and trying several values would add little. Cube maps are square in both new tests because the reader probably insists on that. I would rather not have a whole file refused for a reason unrelated to its length.

What remains is an assumption about the reader, since its code lives elsewhere: that it treats an absent mip level as a fault and does not shorten the chain. The declared contract of Decode is false with a reason on any fault, and a header that promises six levels over data for five is such a fault. Each refused file goes through ExpectFailsWithinBudget, so the tests pin down the refusal, the non-empty reason, the time and the memory together.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory, shortens or alters them, and checks that image::Decode turns
  * them down within a time and memory budget. Formats() pairs each maker with what the tests must
- * know about the end of its file, and the changed bytes go to ExpectFailsWithinBudget. That uses
+ * know about the end of its file, and DdsCases() lists DDS files with blocks, mip levels, faces or
+ * slices. The changed bytes go to ExpectFailsWithinBudget. That uses
  * DecodeMeasured, which resets the peak memory count, decodes, and reads the peak back from /proc.
  * The count belongs to the whole process, so memory taken by another thread meanwhile would be
  * charged to the decode.
@@ -10,18 +11,21 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/Image.h"
 
 // Every format against files that stop early or hold a header only: each must fail
-// quickly and without allocating the picture its header promises.
+// quickly and without allocating the picture its header promises. DDS files can hold many
+// pictures, so they are also cut inside and between them.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -179,32 +183,91 @@
   return b;
 }
 
-Bytes Dds(uint32_t w, uint32_t h, bool pixels) {
+// What a DDS header promises.
+struct DdsLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;      // slices of a volume, 1 otherwise
+  uint32_t faces;      // 6 for a cube map, 1 otherwise
+  uint32_t mips;
+  const char* fourCc;  // names the block compression; nullptr for plain 32-bit pixels
+  uint32_t unit;       // bytes of one 4x4 block, or of one pixel without compression
+};
+
+// One level of one face, with all its slices.
+struct DdsSurface {
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+  uint32_t columns;  // blocks, or pixels without compression
+  uint32_t rows;
+  size_t bytes;
+};
+
+// The surfaces in file order: all levels of one face, then the next face. The sizes are worked out
+// here and not asked of image::SurfaceSize, so that a fault there cannot hide itself.
+std::vector<DdsSurface> DdsSurfaces(const DdsLayout& l) {
+  std::vector<DdsSurface> surfaces;
+  for (uint32_t face = 0; face < l.faces; ++face) {
+    for (uint32_t mip = 0; mip < l.mips; ++mip) {
+      const uint32_t w = std::max(1u, l.width >> mip);
+      const uint32_t h = std::max(1u, l.height >> mip);
+      const uint32_t d = std::max(1u, l.depth >> mip);
+      // A block that the picture only partly fills is stored whole: 5 x 3 pixels take 2 x 1 blocks.
+      const uint32_t columns = l.fourCc ? (w + 3) / 4 : w;
+      const uint32_t rows = l.fourCc ? (h + 3) / 4 : h;
+      surfaces.push_back({w, h, d, columns, rows, size_t(columns) * rows * d * l.unit});
+    }
+  }
+  return surfaces;
+}
+
+Bytes DdsFile(const DdsLayout& l, bool pixels) {
+  const bool chain = l.mips > 1;
+  const bool cube = l.faces == 6;
+  const bool volume = l.depth > 1;
   Bytes b;
   PutText(b, "DDS ");
   Put32(b, 124);
-  Put32(b, 0x1007);
-  Put32(b, h);
-  Put32(b, w);
+  // The two optional flags say that the mip count and the depth below are valid.
+  Put32(b, 0x1007 | (chain ? 0x20000 : 0) | (volume ? 0x800000 : 0));
+  Put32(b, l.height);
+  Put32(b, l.width);
   Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 0);
+  Put32(b, volume ? l.depth : 0);
+  Put32(b, chain ? l.mips : 0);
   for (int i = 0; i < 11; ++i) Put32(b, 0);
   Put32(b, 32);
-  Put32(b, 0x41);
-  Put32(b, 0);
-  Put32(b, 32);
-  Put32(b, 0x00FF0000);
-  Put32(b, 0x0000FF00);
-  Put32(b, 0x000000FF);
-  Put32(b, 0xFF000000);
-  Put32(b, 0x1000);
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
-  if (pixels) {
-    const Bytes p = Pixels(w, h, 4);
-    b.insert(b.end(), p.begin(), p.end());
-  }
-  return b;
+  if (l.fourCc) {
+    Put32(b, 0x4);
+    PutText(b, l.fourCc);
+    for (int i = 0; i < 5; ++i) Put32(b, 0);
+  } else {
+    Put32(b, 0x41);
+    Put32(b, 0);
+    Put32(b, 32);
+    Put32(b, 0x00FF0000);
+    Put32(b, 0x0000FF00);
+    Put32(b, 0x000000FF);
+    Put32(b, 0xFF000000);
+  }
+  // 0x8 marks a file of more than one picture, 0x400000 a mip chain.
+  Put32(b, 0x1000 | (chain || cube || volume ? 0x8 : 0) | (chain ? 0x400000 : 0));
+  // 0xFE00 is the cube map bit together with the bits of all six faces.
+  Put32(b, cube ? 0xFE00 : volume ? 0x200000 : 0);
+  for (int i = 0; i < 3; ++i) Put32(b, 0);
+  if (pixels) {
+    for (const DdsSurface& s : DdsSurfaces(l)) {
+      const Bytes p = Pixels(s.columns, s.rows * s.depth, l.unit);
+      b.insert(b.end(), p.begin(), p.end());
+    }
+  }
+  return b;
+}
+
+// One plain picture, in the form the format table takes.
+Bytes Dds(uint32_t w, uint32_t h, bool pixels) {
+  return DdsFile({w, h, 1, 1, 1, nullptr, 4}, pixels);
 }
 
 // An uncompressed RGB TIFF with its one strip after the directory.
@@ -268,6 +331,29 @@
   };
 }
 
+struct DdsCase {
+  const char* name;
+  DdsLayout layout;
+};
+
+std::vector<DdsCase> DdsCases() {
+  // The chains run down to 1 x 1. From 40 x 24 they pass 10 x 6 and 5 x 3, which do not fill their
+  // blocks. Cube maps are square.
+  return {
+      {"bc1", {40, 24, 1, 1, 1, "DXT1", 8}},
+      {"bc2", {40, 24, 1, 1, 1, "DXT3", 16}},
+      {"bc3", {40, 24, 1, 1, 1, "DXT5", 16}},
+      {"mips", {40, 24, 1, 1, 6, nullptr, 4}},
+      {"bc1 mips", {40, 24, 1, 1, 6, "DXT1", 8}},
+      {"bc3 mips", {40, 24, 1, 1, 6, "DXT5", 16}},
+      {"cube", {16, 16, 1, 6, 1, nullptr, 4}},
+      {"cube mips", {16, 16, 1, 6, 5, nullptr, 4}},
+      {"bc1 cube mips", {16, 16, 1, 6, 5, "DXT1", 8}},
+      {"volume", {16, 16, 4, 1, 1, nullptr, 4}},
+      {"volume mips", {16, 16, 4, 1, 5, nullptr, 4}},
+  };
+}
+
 // Peak resident memory since the last reset, in bytes.
 size_t PeakResident() {
   // substr(6) drops the label, and stoull skips the blanks and stops before the unit; the
@@ -300,6 +386,7 @@
   std::string error;
   double seconds;
   size_t peakGrowth;
+  image::Image img;
 };
 
 Outcome DecodeMeasured(const Bytes& bytes) {
@@ -313,7 +400,7 @@
   const bool ok = image::Decode(bytes.data(), bytes.size(), img, error);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t peak = PeakResident();
-  return {ok, error, seconds, peak > before ? peak - before : 0};
+  return {ok, error, seconds, peak > before ? peak - before : 0, std::move(img)};
 }
 
 constexpr double kMaxSeconds = 0.5;
@@ -329,6 +416,29 @@
   }
   EXPECT_LT(o.seconds, kMaxSeconds);
   EXPECT_LT(o.peakGrowth, kMaxBytes);
+}
+
+// A file taken for another layout might decode too, and cuts of it would then prove little.
+void ExpectDdsShape(const image::Image& img, const DdsLayout& l) {
+  const image::Kind kind = l.faces == 6  ? image::Kind::Cube
+                           : l.depth > 1 ? image::Kind::Texture3D
+                                         : image::Kind::Texture2D;
+  EXPECT_TRUE(img.kind == kind);
+  EXPECT_EQ(img.width, l.width);
+  EXPECT_EQ(img.height, l.height);
+  EXPECT_EQ(img.depth, l.depth);
+  EXPECT_EQ(img.faces, l.faces);
+  EXPECT_EQ(img.mipLevels, l.mips);
+  EXPECT_EQ(image::IsCompressed(img.format), l.fourCc != nullptr);
+  const std::vector<DdsSurface> surfaces = DdsSurfaces(l);
+  ASSERT_EQ(img.surfaces.size(), surfaces.size());
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    EXPECT_EQ(img.surfaces[i].width, surfaces[i].width);
+    EXPECT_EQ(img.surfaces[i].height, surfaces[i].height);
+    EXPECT_EQ(img.surfaces[i].depth, surfaces[i].depth);
+    EXPECT_EQ(img.surfaces[i].bytes.size(), surfaces[i].bytes);
+  }
 }
 
 TEST(CutFileTest, WholeFilesDecodeAndCutFilesFailFast) {
@@ -353,6 +463,32 @@
       const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
       ExpectFailsWithinBudget(cut);
     }
+  }
+}
+
+// A DDS file cut where one picture ends holds only whole pictures, yet fewer than its header
+// promises.
+TEST(CutFileTest, DdsLayoutsDecodeWholeAndFailWhenCutAtAnySurface) {
+  for (const DdsCase& c : DdsCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = DdsFile(c.layout, true);
+    const Outcome full = DecodeMeasured(whole);
+    ASSERT_TRUE(full.ok) << full.error;
+    ExpectDdsShape(full.img, c.layout);
+
+    size_t start = DdsFile(c.layout, false).size();
+    for (const DdsSurface& s : DdsSurfaces(c.layout)) {
+      const size_t slice = s.bytes / s.depth;
+      for (uint32_t z = 0; z < s.depth; ++z) {
+        // Without the slice, with half of it, and with all but its last byte.
+        for (size_t length : {start, start + slice / 2, start + slice - 1}) {
+          SCOPED_TRACE("cut at byte " + std::to_string(length));
+          ExpectFailsWithinBudget(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        }
+        start += slice;
+      }
+    }
+    EXPECT_EQ(start, whole.size());  // the last cut was one byte short of the file
   }
 }
 
@@ -370,6 +506,30 @@
       file.resize(4096, fill);
       ExpectFailsWithinBudget(file);
     }
+  }
+}
+
+// A 4 KB DDS file whose header promises large pictures in several levels, faces or slices.
+TEST(CutFileTest, DdsHeadersPromisingManySurfacesFailWithinBudget) {
+  const DdsCase cases[] = {
+      {"mips", {8192, 8192, 1, 1, 14, nullptr, 4}},
+      {"bc3 mips", {8192, 8192, 1, 1, 14, "DXT5", 16}},
+      {"cube", {2048, 2048, 1, 6, 1, nullptr, 4}},
+      {"bc1 cube mips", {8192, 8192, 1, 6, 14, "DXT1", 8}},
+      {"volume", {512, 512, 512, 1, 1, nullptr, 4}},
+      {"volume mips", {512, 512, 512, 1, 10, nullptr, 4}},
+  };
+  for (const DdsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One BC1 picture of 8192 x 8192 takes just 32 MiB. A promise within the budget would let a
+    // decoder that allocates all of it pass.
+    size_t promised = 0;
+    for (const DdsSurface& s : DdsSurfaces(c.layout)) promised += s.bytes;
+    ASSERT_GT(promised, kMaxBytes);
+
+    Bytes file = DdsFile(c.layout, false);
+    file.resize(4096, 0x5A);
+    ExpectFailsWithinBudget(file);
   }
 }
 
